On a classic-frame receiver (device code 18), a block read that touches all 256 pages of the 64 KB page range is refused. One stream request can ask for at most 255 pages, so the full range cannot be fetched with one call. Such a read should succeed and fill the block, with one progress run across the whole read, and BlockReadWaitMs should report the wait it really costs. Reads of up to 255 pages should behave as they do now. Writes keep their present limits, and one that is too large should still be refused before anything is sent.

ReadPagesReceiverStream sends command 0x93 with the page count and the first page, each cast to uint8_t. It therefore refuses a firstPage above 255 or a pageCount above 255. Page numbers 0 to 255 make 256 pages, but the largest count that fits one byte is 255. The one range that can be addressed and still cannot be read is the complete one, because ReadBlockReceiverStream passes the whole span on as a single request.

Take a block at start 0 with size 65536. The end is 65536, the last page is 65535 / 256 = 255, and pageCount is 256. Today that fails the pageCount check and the read ends with kRefused. With the change, ReadBlockReceiverStream makes two requests, one for 255 pages from page 0 and one for a single page from page 255, and then copies the joined pages into the block. A block at start 0 with size 65280 covers 255 pages and still takes exactly one request.

I put the split in ReadBlockReceiverStream and leave ReadPagesReceiverStream as the code for one request. Each request has its own sync bytes and its own CRC, so repeating the whole exchange keeps the framing the device already gets. Sending a count of 0 to mean 256 would be shorter, but nothing in this code says that the device reads 0 that way, so I do not rely on it. The block's buffer is filled only after the last request has passed its CRC check, so a failure in the second request leaves the block as the caller handed it in.

The range check needs care. A single request is accepted today whenever it starts at page 255 or below, even if its count runs past page 255, and I keep that. A span of more than 255 pages is accepted only if it also ends within page 255, which means it starts at page 0 and has exactly 256 pages. This check comes before the loop, so an oversized read is refused before its first request and not halfway through.

The progress gauge has to move with the split. ReadPagesReceiverStream calls gauge_.Maximum itself, and setting the maximum also resets the position to 0, so a second request would restart the bar. The caller now sets the maximum once for the whole span. For 256 pages that is 1024 steps, and the two requests advance it by 1020 and 4.

BlockReadWaitMs needs the same knowledge. It returns a flat kStreamMs, 10 ms, for the receiver stream, while each request waits 10 ms after it is sent. I multiply kStreamMs by the number of requests, so 65536 bytes from start 0 give 20 and 65280 bytes still give 10. WindowedReadTest compares the total slept time with BlockReadWaitMs after a successful read, so the two must agree here as well. The comments that promise 10 ms for any size change too.

There is a side effect on writes. WriteBlockReceiverStream runs the pre-read in CoveringPages first and checks the 255 limits afterwards. A write at start 10 with size 65500 touches 256 pages and is probably refused today by the pre-read's own range check, before any traffic. Once that read works, the same write would fetch 64 KB and only then be refused. I therefore work out firstPage and pageCount at the top of WriteBlockReceiverStream and check them before CoveringPages. The result stays kRefused and nothing is sent.

A test should read 65536 bytes from start 0 on a code-18 device. It should check the contents around offset 65280, where the second request begins, and expect two 0x93 requests with one maximum of 1024. The slept time should equal BlockReadWaitMs. Two more cases are worth pinning down: a read of 65536 bytes from start 256 is refused with nothing sent, and so is the write at start 10 with size 65500.

@@ -19,6 +19,8 @@
 // Extended packets carry 252 data bytes: the four 64-byte transfers, minus two leading and two
 // trailing bytes.
 constexpr uint32_t kPacketData = 252;
+// Most pages one receiver-stream request can name: its page count travels in one byte.
+constexpr uint32_t kStreamPages = 255;
 
 // Rounds up, e.g. 600 bytes over 252 gives (600 + 251) / 252 = 3. The sum is 64-bit, so a 32-bit
 // value near its maximum cannot wrap.
@@ -60,15 +62,15 @@
 
 // Mirrors the dispatch of ReadBlock in the same order. For example, an extended read of 600 bytes
 // costs 210 + 20 * 3 = 270 ms. A short-link read at 250 of 10 bytes spans pages 0 and 1, so it
-// costs 2 * 60 = 120 ms. The receiver stream costs 10 ms whatever its size.
+// costs 2 * 60 = 120 ms. The receiver stream costs 10 ms per request of up to 255 pages.
 uint32_t TSarvoDevice::BlockReadWaitMs(int32_t start, int32_t size) const
 {
     if (size <= 0 || start < 0)
         return 0;
     // The waits of the paths below: a window set-up (two mode selects of 50 ms, the
     // window descriptor's 10 ms, the request's 100 ms) and 20 ms per packet; 10 ms
-    // per classic page; 20 ms and four times 10 ms per short page; one 10 ms request
-    // for the receiver's stream.
+    // per classic page; 20 ms and four times 10 ms per short page; 10 ms per request
+    // of the receiver's stream.
     constexpr uint32_t kWindowSetUpMs = 50 + 10 + 50 + 100;
     constexpr uint32_t kPacketMs = 20;
     constexpr uint32_t kClassicPageMs = 10;
@@ -84,7 +86,7 @@
         return kShortPageMs * pages;
     if (descriptor_.DeviceCode != 18)
         return kClassicPageMs * pages;
-    return kStreamMs;
+    return kStreamMs * CeilDiv(pages, kStreamPages);
 }
 
 // Unlike ReadBlock, dispatches on link type first. A negative start is kNoReply, and an empty
@@ -469,13 +471,14 @@
 // ---------------------------------------------------------------------------
 // Receiver stream (classic frames, device code 18)
 
+// One request with its own sync bytes and CRC. It advances the gauge but leaves the maximum to the
+// caller, because a block can take more than one request.
 bool TSarvoDevice::ReadPagesReceiverStream(uint32_t firstPage, uint32_t pageCount, std::vector<uint8_t>& pages)
 {
-    if (firstPage > 255 || pageCount > 255) {
+    if (firstPage > 255 || pageCount > kStreamPages) {
         lastError_ = SarvoError::kRefused;
         return false;
     }
-    gauge_.Maximum(static_cast<int>(pageCount * (kPage / kUsbPacket)));
     if (!SendClassic(0x93, static_cast<uint8_t>(pageCount), static_cast<uint8_t>(firstPage), 0x00)) {
         lastError_ = SarvoError::kNoReply;
         return false;
@@ -513,27 +516,41 @@
     const uint64_t end = static_cast<uint64_t>(block.Start()) + static_cast<uint64_t>(block.Size());
     const uint32_t firstPage = static_cast<uint32_t>(block.Start()) / kPage;
     const uint32_t pageCount = static_cast<uint32_t>((end - 1) / kPage) - firstPage + 1;
+    // A span too long for one request must also end within page 255, the last page a request can
+    // start at. That leaves the full 256 pages. Refused here, before the first request goes out.
+    if (firstPage > 255 || (pageCount > kStreamPages && firstPage + pageCount > 256)) {
+        lastError_ = SarvoError::kRefused;
+        return false;
+    }
+    gauge_.Maximum(static_cast<int>(pageCount * (kPage / kUsbPacket)));
     std::vector<uint8_t> pages;
-    if (!ReadPagesReceiverStream(firstPage, pageCount, pages))
-        return false;
+    for (uint32_t done = 0; done < pageCount; done += kStreamPages) {
+        std::vector<uint8_t> part;
+        if (!ReadPagesReceiverStream(firstPage + done, std::min(pageCount - done, kStreamPages), part))
+            return false;
+        pages.insert(pages.end(), part.begin(), part.end());
+    }
     CopyPagesIntoBlock(pages, firstPage, block);
     return true;
 }
 
-// The pre-read in CoveringPages runs before the 255 limits are checked. The stream then mirrors
+// A write is always a single request. Its 255 limits are checked before the pre-read in
+// CoveringPages, so a refused write sends nothing. The stream then resembles one request of
 // the read: one 0x94 request, two 0xAA bytes written singly with 10 ms after each, every page in
 // 64-byte writes 10 ms apart, then FinishClassicWrite over all pages. A stop request between
 // chunks returns without the CRC.
 bool TSarvoDevice::WriteBlockReceiverStream(const TSarvoTable& block)
 {
+    const uint64_t end = static_cast<uint64_t>(block.Start()) + static_cast<uint64_t>(block.Size());
+    uint32_t firstPage = static_cast<uint32_t>(block.Start()) / kPage;
+    uint32_t pageCount = static_cast<uint32_t>((end - 1) / kPage) - firstPage + 1;
+    if (firstPage > 255 || pageCount > kStreamPages) {
+        lastError_ = SarvoError::kRefused;
+        return false;
+    }
     std::vector<uint8_t> pages;
-    uint32_t firstPage = 0, pageCount = 0;
     if (!CoveringPages(block, pages, firstPage, pageCount, true))
         return false;
-    if (firstPage > 255 || pageCount > 255) {
-        lastError_ = SarvoError::kRefused;
-        return false;
-    }
     gauge_.Maximum(static_cast<int>(pageCount * (kPage / kUsbPacket)));
     if (!SendClassic(0x94, static_cast<uint8_t>(pageCount), static_cast<uint8_t>(firstPage), 0x00)) {
         lastError_ = SarvoError::kNoReply;
